A view's picture shown through PaintCache can differ from what its paint function would draw on the caller's painter. A newly made picture ignores render hints that the caller switched off, the background mode, the brush origin and the target's resolution. Under a composition mode other than source-over, copying the picture also affects pixels around the ink. When drawing falls back to the caller's painter, changes made by the paint function stay behind. Make new pictures honour those settings, draw directly under other composition modes, and leave the caller's painter as it was after direct drawing.

PaintCache promises that copying a kept picture gives the pixels that drawing directly would give. For that to hold, the painter `p` in `record` has to start in the same state as the caller's painter `like`, and `draw` has to choose the copy only where a copy can stand in for the real drawing. The present lines fall short on both counts. They also treat the caller's painter differently depending on which route a draw takes.

The first gap is in the render hints. `record` calls `p.setRenderHints(like.renderHints())`, and that call only switches hints on. A fresh QPainter already has `TextAntialiasing` set, so a caller that turned it off still gets antialiased text. With an empty hint set on `like`, the present call adds nothing and `p` keeps `TextAntialiasing`. If I first clear whatever `p` has and then set the hints of `like`, the same input leaves `p` with no hints at all, which is what the caller asked for.

Two other settings are missing entirely. The block copies `background()` but not `backgroundMode()`, so a caller in `Qt::OpaqueMode` has its background brush carried over and never used behind text. `brushOrigin()` is not copied either. With an origin of (3, 5), a patterned brush is anchored at (0, 0) in the recording and at (3, 5) when drawn directly, so the pattern shifts. Both belong next to the setters that are already there. The origin is in logical coordinates, and `p` is translated so that it uses the same logical coordinates as the caller, so the value can be passed on unchanged.

The resolution of the target matters because `p.setFont` resolves a point-sized font against the device that `p` paints on, and that device is `canvas`. A new QImage takes the default resolution, whatever the target has. Suppose the caller paints on an image of 300 dots per inch with a 12 point font. Drawn directly, the font is 50 pixels high, but a canvas at 96 dots per inch makes it 16 pixels. QImage stores its resolution in dots per metre, so I convert: 300 becomes 11811, which reads back as 300. This has to be set before `p` is constructed, because a painter takes its device's resolution when it begins.

The composition mode is a different kind of problem, since no setting on `p` can solve it. The picture is mostly transparent, and under a mode such as `CompositionMode_Source` a copied transparent pixel replaces what lies beneath it. A direct `fillRect` in that mode touches only its own rectangle, while a copied strip also wipes the pixels around the ink. I could try to list the modes in which a transparent source is harmless, but overlapping shapes can still combine differently in those modes. It is simpler and safer to copy only under `CompositionMode_SourceOver` and to draw directly otherwise. The check fits beside the existing transform test, which already answers the question of whether a copy is faithful.

The last gap is what remains on the caller's painter. When a picture is recorded, the paint function works on `p`, so its pens and fonts vanish with `p`. On the direct routes, `draw` passes the caller's own painter to `paint` and returns immediately. If the painter is rotated and the paint function sets a red pen, the caller continues with a red pen. If the painter is not rotated, the caller keeps its own pen. Whether the painter changes should not depend on the angle or on the size of the area. With `save` and `restore` around the call, the caller keeps its own pen in the rotated case too.

There are three such direct calls: one for an unsuitable transform, one for an area above `kMaxPixels`, and one for when `record` returns false. All three need the same treatment, so one small helper serves them better than three repeated pairs. I considered adding `save` and `restore` once at the top of `draw` instead, but that would burden the cached route as well, where the paint function never receives the caller's painter.

For present callers little should move. The labels and the cached button pass a lambda that draws on whatever painter it is handed, and they probably draw with the default composition mode, hints, background mode and brush origin. For those values the new setters assign what `p` already has. When the target's resolution equals the default, the conversion rounds to a value that reads back as the same number of dots per inch. The transform test keeps its three conditions, so a rotated, mirrored or unevenly scaled painter is still drawn on directly.

One limit stays on purpose. The condition before `record` compares validity, area, scale and phase, so a kept picture is not made again merely because the caller's hints or brush origin change. Comparing them would need further members in the class, and the cache already leaves such changes to its owner, which can call `invalidate()` or carry them in its look. My concern is that a picture is correct when it is made. I also leave the painter's opacity alone.

Tests should compare the result through the cache with the same paint function run directly on an identical image. Useful cases are text with `TextAntialiasing` off, text in `Qt::OpaqueMode`, a patterned brush with an origin of (3, 5), and a point-sized font on an image set to 11811 dots per metre. A `CompositionMode_Source` case over a coloured background should also match and leave `recordings()` at 0.

A separate test should cover the painter's state: rotate the painter, let the paint function change pen and font, and check that both are back afterwards. The same check with an area above the pixel limit covers the second direct route. The route for a failed canvas allocation is hard to provoke in a test, but it goes through the same helper.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
@@ -14,6 +15,41 @@
 constexpr qreal kPhaseSteps = 64;
 // Past this many device pixels (32 MB) an area is drawn directly every time instead.
 constexpr qint64 kMaxPixels = 8 * 1024 * 1024;
+
+// Whether a copy of the picture gives what drawing on the painter would. Other modes than
+// source-over let the picture's transparent pixels change what lies under them.
+bool canCopy(const QPainter& painter, const QTransform& device) {
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+    if (device.type() > QTransform::TxScale) return false;
+    return device.m11() > 0 && qFuzzyCompare(device.m11(), device.m22());
+}
+
+// Draws on the caller's painter and leaves its state as it was, whatever `paint` sets.
+void drawDirectly(QPainter& painter, const PaintCache::Paint& paint) {
+    painter.save();
+    paint(painter);
+    painter.restore();
+}
+
+// A resolution in the unit QImage keeps it in.
+int dotsPerMeter(int dotsPerInch) {
+    constexpr qreal kMetersPerInch = 0.0254;
+    return static_cast<int>(std::lround(dotsPerInch / kMetersPerInch));
+}
+
+// Gives a new painter the state that `like` draws with.
+void startAs(QPainter& p, const QPainter& like) {
+    // setRenderHints only adds: the hints a painter begins with are cleared first.
+    p.setRenderHints(p.renderHints(), false);
+    p.setRenderHints(like.renderHints());
+    p.setFont(like.font());
+    p.setPen(like.pen());
+    p.setBrush(like.brush());
+    p.setBrushOrigin(like.brushOrigin());
+    p.setBackground(like.background());
+    p.setBackgroundMode(like.backgroundMode());
+    p.setLayoutDirection(like.layoutDirection());
+}
 
 // Runs of rows with ink, each cut to the columns its ink spans. Rows with no ink between two
 // runs are dropped; runs a row or two apart are one strip (fewer copies, little more area).
@@ -42,8 +78,8 @@
     if (area.isEmpty()) return;
     const QTransform device = painter.deviceTransform();
     const qreal scale = device.m11();
-    if (device.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, device.m22())) {
-        paint(painter);
+    if (!canCopy(painter, device)) {
+        drawDirectly(painter, paint);
         return;
     }
     const QPointF corner = device.map(QPointF(area.topLeft()));
@@ -54,12 +90,12 @@
     const QSize pixels(static_cast<int>(std::ceil(area.width() * scale + phase.x())),
                        static_cast<int>(std::ceil(area.height() * scale + phase.y())));
     if (qint64(pixels.width()) * pixels.height() > kMaxPixels) {
-        paint(painter);
+        drawDirectly(painter, paint);
         return;
     }
     if (!valid_ || area != area_ || scale != scale_ || phase != phase_) {
         if (!record(area, pixels, scale, phase, painter, paint)) {
-            paint(painter);
+            drawDirectly(painter, paint);
             return;
         }
     }
@@ -83,15 +119,13 @@
     phase_ = phase;
     canvas.fill(Qt::transparent);
     canvas.setDevicePixelRatio(scale);
+    // The target's resolution, so that fonts sized in points come out as large as on it.
+    canvas.setDotsPerMeterX(dotsPerMeter(like.device()->logicalDpiX()));
+    canvas.setDotsPerMeterY(dotsPerMeter(like.device()->logicalDpiY()));
     {
-        // Begun as the widget's own painter is: its font, pen, brush and direction.
+        // Begun as the widget's own painter is: its hints, font, pen, brush, background and direction.
         QPainter p(&canvas);
-        p.setRenderHints(like.renderHints());
-        p.setFont(like.font());
-        p.setPen(like.pen());
-        p.setBrush(like.brush());
-        p.setBackground(like.background());
-        p.setLayoutDirection(like.layoutDirection());
+        startAs(p, like);
         p.translate(phase / scale);
         p.translate(-QPointF(area.topLeft()));
         paint(p);
